The request header table depends on its rows being in ascending order of code, with each code once, but only a comment says so. A row whose second length is left out also gets 0 there instead of -1. Both slips compile today and weaken the check silently. The build should refuse such a table and say what is wrong. Lookups must stay as they are.

FindRequestHeaderRule does a binary search, so it relies on kRequestHeaderRules being in ascending order with each code once. The comment above it admits that a misplaced row could be missed or hide others, and nothing enforces the order. A missed row is hard to notice, because the function returns null for a code without a rule, and by the header's contract such a code goes unchecked. Someone who adds a row in the wrong place therefore believes a request is covered when it is not.

The lengths have a second trap. RequestHeaderRule defaults them to {-1, -1}, where -1 means no second form, but that default applies only when the whole array is left out. If the last row were written as {4211, {5768}, kFresh}, aggregate initialization would fill the missing element with 0. The row would then claim a second form with an empty payload, and CheckRequestHeader would probably accept an empty 4211 request.

The table is constexpr, so the compiler can check both properties, and a static_assert next to the table stops the mistake before any scenario runs. Sorting at startup would repair the order, but it would give up the constant table and leave duplicates and bad lengths in place. A linear search would find misplaced rows, but it would still ignore a second row for the same code. I prefer two helpers that return the offending code over two that return bool, because many compilers print the compared values when an assertion fails, and that points to the row in a long table. They return -1 when the table is sound, since 0 is a possible uint16_t code and -1 is not.

Suppose a row for 4200 is appended after 4211. Today this compiles, and a search for 4200 settles no later than the 4211 row, whose code does not match, so the result is null. With the check, FirstMisplacedCode returns 4200 and the build fails. A second 4211 row fails in the same way, because the comparison rejects equal codes too. For {5768} without its -1, FirstCodeWithBadLengths returns 4211. The row as it stands, with {5768, -1}, passes. A first length of 0 stays legal, because an empty payload is a valid form. A code that has both an empty and a non-empty form must list the 0 first, so that a 0 in second place can always be treated as an omission.

The comment on FindRequestHeaderRule should now point to the assertion instead of leaving the order to the reader's care. Nothing changes at run time, so login_server.cpp and the existing test of CheckRequestHeader get the same results as before. The build itself is the test here: the current table has to satisfy both assertions, and a row that breaks either rule has to stop compilation. The helpers stay in the unnamed namespace, since they serve only this table.

@@ -160,6 +160,31 @@
     {4211, {5768, -1}, kFresh},
 };
 
+// The code of the first row that does not come after the row before it, or -1 when the codes rise
+// all the way. A repeated code counts as misplaced, since the search would find only one of its rows.
+constexpr int32_t FirstMisplacedCode() {
+  for (size_t i = 1; i < std::size(kRequestHeaderRules); ++i) {
+    if (kRequestHeaderRules[i].code <= kRequestHeaderRules[i - 1].code) return kRequestHeaderRules[i].code;
+  }
+  return -1;
+}
+
+// The code of the first row whose lengths are not well formed, or -1 when there is none. A second
+// length left out of the braces becomes 0, not -1, and would let an empty payload pass. So 0 is
+// refused there, and a code with an empty form must name that form first.
+constexpr int32_t FirstCodeWithBadLengths() {
+  for (const RequestHeaderRule& r : kRequestHeaderRules) {
+    if (r.lengths[0] < 0 || r.lengths[1] < -1 || r.lengths[1] == 0) return r.code;
+  }
+  return -1;
+}
+
+// The helpers give a code rather than a bool because many compilers print the compared values when
+// an assertion fails, which names the row to mend.
+static_assert(FirstMisplacedCode() == -1, "kRequestHeaderRules must ascend by code, with each code once");
+static_assert(FirstCodeWithBadLengths() == -1,
+              "a row of kRequestHeaderRules needs a first length, and a second above 0 or -1 for none");
+
 // The assistant buys at the supply shop (51) or at the NPC it talks with (an object id) and sends
 // its purchase without a serial; the shop window's own purchase names a shop code and takes one.
 constexpr uint16_t kBuyRequest = 3191;
@@ -170,9 +195,9 @@
 
 }  // namespace
 
-// Finds the row by binary search, so the table must stay in ascending order of code, with each
-// code once: a row put in the wrong place could be missed, or hide others. The pointer leads into
-// the constant table, so it stays valid and must not be freed.
+// Finds the row by binary search, which needs the codes in ascending order, each of them once: the
+// assertion on FirstMisplacedCode holds the table to that. The pointer leads into the constant
+// table, so it stays valid and must not be freed.
 const RequestHeaderRule* FindRequestHeaderRule(uint16_t code) {
   const auto* end = std::end(kRequestHeaderRules);
   // Gives the first row whose code is not below the one sought, which need not be a match. For
